Reading a ship model is hard to follow and easy to get wrong when it changes. Every helper has the cursor, the scaling factor and the optional places threaded through it, and scaling a length is written out separately for faces, cones and hull points. readShipModel itself mixes hull parsing with a long row of identical failure exits. Please restructure the ship model read so that each section of the file is its own step, the shared state is held once and a length is scaled in one place. Loaded models, messages and recorded places must stay exactly as they are.

The ship model read works today, so this is about its shape. Five helpers (readColour, readFaceItems, readFace, readConeItems and readCone) take the TextCursor and the ShipPlaces pointer, and all of them except readColour also take factor. None of these three values changes between the calls of one load after factor is computed. They are state of the read, yet they travel as arguments, so readCone needs six parameters although only group, example and cone say anything about the cone.

The second awkwardness is scaling. The vertex rows, the cone dimensions and the hull point distance each read a number and then multiply it by factor in a separate statement. That makes three copies of one rule. Somebody who adds a length to the format has to remember the second statement, and forgetting it still compiles and loads a model with one value in the wrong units.

The third is readShipModel itself. Faces and cones have helpers, but the ship scale, the face loop and the whole hull section are written inline. The body has nine separate exits through failed(in, places). The hull part also calls explainByLabel by hand twice with the same arguments, although afterLabel already does this for faces and cones.

I want one object per load that holds the shared state, with one member function per section. ShipReader has a reference to the cursor, the places pointer, the level scale and the factor. It stays in the anonymous namespace, because callers need only readShipModel. Benches, tests and tools call that function with the model and, at most, the optional places, so its signature must not move.

A smaller alternative is a plain context struct passed to the existing free functions. It would shorten the parameter lists, but every use would become a field access through the context, and the bodies would have to be rewritten for no gain. With member functions the names in, places and factor mean the same as before inside each body, so the body of readColour, for instance, can stay as it is.

Another option is to read all lengths raw and scale the finished model in a second pass. That separates scaling from parsing, but it needs a list of which fields are lengths, far away from the place where they are read. The face normal and the hull bearing must not be scaled, so such a list would be easy to get wrong. Scaling at the read, through a single readLength, keeps the decision next to the item name: a length goes through readLength and any other decimal goes through in.number.

The factor moves slightly. Today it is computed after the face count has been read and room has been made for the faces. In the new code readScale computes it directly after the ship scale. Nothing uses it before the first face, and the two operands are the same, so every product is the same double. If the face count is bad, the division has been done for nothing, which nobody can observe.

The hull section needs the most care. A fault in the hull count or in the points is followed by explainByLabel, but a failure of makeRoom is not. If I wrapped the count, the allocation and the points in a single afterLabel call, a shortage of memory would also be passed to the label explanation, and its message might change. So readHullPoints calls afterLabel twice, once for the count and once for the points, with makeRoom between the two calls and outside both. A comment should say so, because merging the two calls looks like an obvious simplification.

The order of the place records matters as well, since a caller may look at them after a failure. The face count offset is stored before makeRoom, and so are hullCount and hullPointsCounted. I keep those positions. The offsets come from itemOffset, so each one must still be taken before the next item is read, and the new steps do that.

One internal difference is that a hull distance is multiplied before its bearing is read instead of afterwards. If the bearing is then faulty, the local record holds a scaled distance where it used to hold a raw one. That record is the local variable read, which is moved into ship only after everything has succeeded, so the difference never leaves the function.

Take a model with ship scale 2, read for a level of scale 8, and a hull point written as "10 90". Today the factor is 0.25, the distance becomes 10 * 0.25 = 2.5 and the bearing stays 90. Under the new code readScale stores the same 0.25, readLength gives 2.5 for the distance, and the bearing is read by in.number and stays 90. A red value of 300 is kept as 44 in both cases, because the masking in readColour is not touched.

For a failing input, take a hull count of 2 followed by "10 90 10 x". Today the bearing of point 2 fails, explainByLabel gets "the hull points", "hull_points" and false, and failed builds the result. In the new code readHullPointItems returns false at the same item, afterLabel makes the same call with the same three arguments, and the single exit in readShipModel calls failed. The cursor goes through the same sequence of calls, so the message and the recorded stop are the same.

The order of sections becomes one expression in readAll: scale, faces, main cone, side cone, hull points. The && operator guarantees both the order and the stop at the first false, which is what the row of early returns did. ShipReader is an aggregate with a default for factor, so readShipModel can build it from the cursor, the places and the level scale without a constructor. Since the steps name std::vector directly, I include its header, and the comment at the top of the file should mention the new type.

Tests should pin behaviour, because the structure is private. A useful set loads a model whose ship and level scales differ and checks a vertex, a normal, a cone length, a hull distance and a bearing. It then breaks the text once in each section and compares the message, the recorded places and the untouched ship with what the present code gives. A fault in the hull count and one in a later hull point deserve separate cases, since they now go through separate afterLabel calls.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of a level or a ship model front to back through one TextCursor, turning lengths
- * into world units as it goes. Each helper returns false at its first fault, and readLevel or
+ * into world units as it goes. The steps of a ship model are the members of one ShipReader, which
+ * holds what they share. Each helper returns false at its first fault, and readLevel or
  * readShipModel then turns what the cursor holds about that fault into a LoadResult. The items
  * fill a local record that is moved to the caller only after the last one was read, so a half-read
  * file never shows. The optional places are written directly along the way instead, and after a
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "content/text_cursor.h"
 
@@ -61,8 +63,39 @@
   return true;
 }
 
+// One read of a ship model. It holds what the steps share, so that each step takes only what is
+// its own. The steps follow the order of the file and return false at their first fault.
+struct ShipReader {
+  TextCursor& in;
+  ShipPlaces* places;  // null when the caller does not ask for them
+  double levelScale;
+  double factor = 0;  // from the file's lengths to world units; set by readScale
+
+  bool readAll(ShipModel& ship);
+  bool readScale();
+  bool readFaces(std::vector<ShipFace>& faces);
+  bool readFace(std::uint64_t index, ShipFace& face);
+  bool readFaceItems(std::uint64_t index, ShipFace& face);
+  bool readCone(const char* group, const char* example, FlameCone& cone);
+  bool readConeItems(const char* group, FlameCone& cone);
+  bool readHullPoints(std::vector<HullPoint>& points);
+  bool readHullPointItems(std::vector<HullPoint>& points);
+  bool readColour(const ItemName& name, std::uint8_t& channel);
+  bool readLength(double& value, const ItemName& name);
+  template <typename Items>
+  bool afterLabel(const std::string& before, const char* example, Items items);
+};
+
+// A number that is a length, turned into world units. Any other number, such as a normal or a
+// bearing, is read with in.number and stays as it stands in the file.
+bool ShipReader::readLength(double& value, const ItemName& name) {
+  if (!in.number(value, name)) return false;
+  value = value * factor;
+  return true;
+}
+
 // A colour number is kept as its low 8 bits: 256 is 0, 300 is 44, -1 is 255.
-bool readColour(TextCursor& in, const ItemName& name, std::uint8_t& channel, ShipPlaces* places) {
+bool ShipReader::readColour(const ItemName& name, std::uint8_t& channel) {
   std::int32_t value = 0;
   if (!in.integer(value, name)) return false;
   // The full value goes only to the list for warnings, and the read carries on. The offset is
@@ -79,22 +112,21 @@
 // The items after a label, read by `items`; when they fail, the label may
 // explain it (TextCursor::explainByLabel).
 template <typename Items>
-bool afterLabel(TextCursor& in, const std::string& before, const char* example, Items items) {
+bool ShipReader::afterLabel(const std::string& before, const char* example, Items items) {
   if (items()) return true;
   in.explainByLabel(before.c_str(), example, false);
   return false;
 }
 
-bool readFaceItems(TextCursor& in, std::uint64_t index, double factor, ShipFace& face,
-                   ShipPlaces* places) {
+bool ShipReader::readFaceItems(std::uint64_t index, ShipFace& face) {
   const char* g = "face";
   // Noted before the read, so a face that fails in its items has its place here too, while one
   // that fails at its label has none.
   if (places != nullptr) places->vertexCounts.push_back(in.nextItemOffset());
   if (!in.integer(face.vertexCount, item(g, index, "vertex count")) ||
-      !readColour(in, item(g, index, "red"), face.red, places) ||
-      !readColour(in, item(g, index, "green"), face.green, places) ||
-      !readColour(in, item(g, index, "blue"), face.blue, places)) {
+      !readColour(item(g, index, "red"), face.red) ||
+      !readColour(item(g, index, "green"), face.green) ||
+      !readColour(item(g, index, "blue"), face.blue)) {
     return false;
   }
   for (int i = 0; i < 3; ++i) {
@@ -107,25 +139,22 @@
   // comes to 19 numbers.
   for (int row = 0; row < 3; ++row) {
     for (int i = 0; i < 4; ++i) {
-      if (!in.number(rows[row][i], item(g, index, names[row][i]))) return false;
-      rows[row][i] = rows[row][i] * factor;
+      if (!readLength(rows[row][i], item(g, index, names[row][i]))) return false;
     }
   }
   return true;
 }
 
-bool readFace(TextCursor& in, std::uint64_t index, double factor, ShipFace& face,
-              ShipPlaces* places) {
+bool ShipReader::readFace(std::uint64_t index, ShipFace& face) {
   if (!in.label(item("face", index, "label"))) return false;
-  return afterLabel(in, "face " + std::to_string(index), "canopy",
-                    [&] { return readFaceItems(in, index, factor, face, places); });
-}
-
-bool readConeItems(TextCursor& in, const char* group, double factor, FlameCone& cone,
-                   ShipPlaces* places) {
-  if (!readColour(in, item(group, "red"), cone.red, places) ||
-      !readColour(in, item(group, "green"), cone.green, places) ||
-      !readColour(in, item(group, "blue"), cone.blue, places)) {
+  return afterLabel("face " + std::to_string(index), "canopy",
+                    [&] { return readFaceItems(index, face); });
+}
+
+bool ShipReader::readConeItems(const char* group, FlameCone& cone) {
+  if (!readColour(item(group, "red"), cone.red) ||
+      !readColour(item(group, "green"), cone.green) ||
+      !readColour(item(group, "blue"), cone.blue)) {
     return false;
   }
   // This is the file's order, with the anchor last though FlameCone declares it before the radii.
@@ -134,18 +163,74 @@
                        &cone.anchorY};
   const char* fields[5] = {"base radius", "top radius", "length", "anchor x", "anchor y"};
   for (int i = 0; i < 5; ++i) {
-    if (!in.number(*values[i], item(group, fields[i]))) return false;
-    *values[i] = *values[i] * factor;
+    if (!readLength(*values[i], item(group, fields[i]))) return false;
   }
   return true;
 }
 
 // `group` is "main cone" or "side cone"; `example` a label word for it.
-bool readCone(TextCursor& in, const char* group, const char* example, double factor,
-              FlameCone& cone, ShipPlaces* places) {
+bool ShipReader::readCone(const char* group, const char* example, FlameCone& cone) {
   if (!in.label(item(group, "label"))) return false;
-  return afterLabel(in, std::string("the ") + group, example,
-                    [&] { return readConeItems(in, group, factor, cone, places); });
+  return afterLabel(std::string("the ") + group, example,
+                    [&] { return readConeItems(group, cone); });
+}
+
+bool ShipReader::readScale() {
+  double shipScale = 0;
+  if (!in.number(shipScale, item("ship scale"))) return false;
+  if (places != nullptr) places->scale = in.itemOffset();
+  // One division per load; readLength multiplies every ship length by the result.
+  factor = shipScale / levelScale;
+  return true;
+}
+
+bool ShipReader::readFaces(std::vector<ShipFace>& faces) {
+  std::size_t faceCount = 0;
+  if (!in.count(faceCount, item("face count"), minBytes(19))) return false;
+  if (places != nullptr) places->faceCount = in.itemOffset();
+  if (!makeRoom(in, faces, faceCount, "faces")) return false;
+  for (std::size_t i = 0; i < faceCount; ++i) {
+    if (!readFace(i + 1, faces[i])) return false;
+  }
+  return true;
+}
+
+bool ShipReader::readHullPointItems(std::vector<HullPoint>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Only the distance is a length; the bearing is in degrees and stays as read.
+    if (!readLength(points[i].distance, item("hull point", i + 1, "distance")) ||
+        !in.number(points[i].bearing, item("hull point", i + 1, "bearing"))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ShipReader::readHullPoints(std::vector<HullPoint>& points) {
+  const char* before = "the hull points";
+  const char* example = "hull_points";
+  std::size_t hullCount = 0;
+  if (!in.label(item("label before the hull points"))) return false;
+  // The label stands before the count and the points alike, so it may explain a failure in either
+  // one. It cannot explain a lack of memory, so makeRoom stays outside both calls.
+  if (!afterLabel(before, example, [&] {
+        return in.count(hullCount, item("hull point count"), minBytes(2));
+      })) {
+    return false;
+  }
+  if (places != nullptr) {
+    places->hullCount = in.itemOffset();
+    places->hullPointsCounted = hullCount;
+  }
+  if (!makeRoom(in, points, hullCount, "hull points")) return false;
+  return afterLabel(before, example, [&] { return readHullPointItems(points); });
+}
+
+// The sections in the order of the file; the first one that fails ends the read.
+bool ShipReader::readAll(ShipModel& ship) {
+  return readScale() && readFaces(ship.faces) &&
+         readCone("main cone", "main_flame", ship.mainFlame) &&
+         readCone("side cone", "side_flame", ship.sideFlame) && readHullPoints(ship.hullPoints);
 }
 
 }  // namespace
@@ -228,47 +313,8 @@
                          ShipModel& ship, ShipPlaces* places) {
   TextCursor in(fileName, text, "ship model");
   ShipModel read;
-  double shipScale = 0;
-  std::size_t faceCount = 0;
-  if (!in.number(shipScale, item("ship scale"))) return failed(in, places);
-  if (places != nullptr) places->scale = in.itemOffset();
-  if (!in.count(faceCount, item("face count"), minBytes(19))) return failed(in, places);
-  if (places != nullptr) places->faceCount = in.itemOffset();
-  if (!makeRoom(in, read.faces, faceCount, "faces")) return failed(in, places);
-  // One division per load; every ship length is multiplied by it.
-  const double factor = shipScale / levelScale;
-
-  for (std::size_t i = 0; i < faceCount; ++i) {
-    if (!readFace(in, i + 1, factor, read.faces[i], places)) return failed(in, places);
-  }
-  if (!readCone(in, "main cone", "main_flame", factor, read.mainFlame, places) ||
-      !readCone(in, "side cone", "side_flame", factor, read.sideFlame, places)) {
-    return failed(in, places);
-  }
-
-  std::size_t hullCount = 0;
-  if (!in.label(item("label before the hull points"))) return failed(in, places);
-  // The label stands before the count and the points alike, so a failure in either one calls
-  // explainByLabel.
-  if (!in.count(hullCount, item("hull point count"), minBytes(2))) {
-    in.explainByLabel("the hull points", "hull_points", false);
-    return failed(in, places);
-  }
-  if (places != nullptr) {
-    places->hullCount = in.itemOffset();
-    places->hullPointsCounted = hullCount;
-  }
-  if (!makeRoom(in, read.hullPoints, hullCount, "hull points")) return failed(in, places);
-  for (std::size_t i = 0; i < hullCount; ++i) {
-    HullPoint& point = read.hullPoints[i];
-    if (!in.number(point.distance, item("hull point", i + 1, "distance")) ||
-        !in.number(point.bearing, item("hull point", i + 1, "bearing"))) {
-      in.explainByLabel("the hull points", "hull_points", false);
-      return failed(in, places);
-    }
-    // Only the distance is a length; the bearing is in degrees and stays as read.
-    point.distance = point.distance * factor;
-  }
+  ShipReader reader{in, places, levelScale};
+  if (!reader.readAll(read)) return failed(in, places);
   ship = std::move(read);
   return {LoadStatus::Loaded, {}};
 }
